The checks on the curved laws read the stress through Sigma, which at an interval start uses only the interval that begins there. The end of the interval before it is compared with the reference only loosely, if at all, so a jump or a kink between two pieces could go unnoticed. The tests should pin down how the pieces meet. Stress should agree from both sides wherever the law is meant to be continuous, slope should agree where it is meant to be smooth, and the uncracked variant should show its one intended jump. This should also hold for several shape parameters, not just one.

The laws under test are piecewise polynomials, and most of their checks go through Sigma. That helper picks the last interval whose start is not above the strain. At an interval start it therefore evaluates the polynomial that begins there and ignores the one that ends there. A check placed exactly on a node says nothing about the left-hand piece.

This matters because the builders fit their cubics from points that neighbouring pieces share. If one cubic missed its right-hand end point, the node check would still pass, since the next polynomial answers for that strain. The error would only show in the sweeps between nodes, and those are deliberately loose: 3 % of the strength for the degree n law and 0.05 for the Sargin law.

The plateau makes the gap clear. In the first test, Sigma at 0.002 reads the constant column and gives 17 whatever the parabola does at its end. In the degree n test the same thing happens at ec2, where the plateau gives exactly f. A last cubic that ended 1 % of f too low would still satisfy the node check there, and the sweep would accept it because its allowance is 0.03 * f. The slope check at ec2 would not object either, since a curve can be flat at the wrong height.

What I need is a way to evaluate one named interval at a given strain, regardless of which interval Sigma would choose. ContrainteIntervalle does this for the stress and PenteIntervalle for its derivative. Both take the number of rows from the coefficient table, so they serve the quadratic tables as well as the cubic ones. Two of the tests already write out the derivative by hand, one as a single expression and one as a lambda. Those can use the shared function with the same strains and tolerances, so no existing check is lost.

An alternative is to call Sigma a tiny step to the left of each node. I reject it because the result then mixes the jump I am looking for with the slope times the step. The tolerance would depend on the steepness of the curve, and rounding could still put the strain on the wrong side. Evaluating both polynomials at the stored start has neither problem. Changing Sigma itself is not an option, because it is shared support and its choice of interval is the correct reading of a law.

VerifierRaccords compares both sides with the closed-form curve, rather than only with each other. Two pieces that agree on a wrong value would pass a pure continuity check. It walks the stored EPSILONS from index 1, because the first entry bounds nothing. It also requires one coefficient column per interval, so that an index can never run past the table. The messages say which interval failed and on which side.

Slopes need a separate function because the builders do not promise the same smoothness. The concrete laws have a genuine kink at strain 0, where zero stress in tension meets a curve with a positive tangent. VerifierPentes therefore takes the first join to examine, and the concrete laws start at 2. The degree n laws and the Eurocode 2 Sargin law are splines, so their tangents must agree at the inner nodes and, for the degree n laws, at the plateau.

The other Sargin builder is different. Its header describes four cubic pieces through 13 points of the curve, which fixes the shared stresses but not the tangents. I ask only for stress there. The exception is the case with k = 2 and k' = 0, where every piece is the same parabola, so the slopes must agree too. Requiring smooth joins of the general law would invent a guarantee that the builder does not give.

The uncracked variant cannot go through VerifierRaccords at all, because it is discontinuous on purpose. At its lowest tensile strain the zero interval must give 0, while the tension branch must give -2.9 with a slope of 29000. The present lines look at -0.00015 and at -2.9 / 29000, which are two different strains. The new lines evaluate both intervals at the same stored start, so the jump itself is asserted. The joins at 0 and at the peak strain are closed, and the one at the peak is also flat.

For the strand law the inner nodes are given by stress ratios and have no simple closed form in strain. I compare the two neighbouring polynomials with each other at each stored start, within the 1e-6 that the test already uses for the stresses. The last join also has a known value, -0.9 * f, so the cubic that ends there is checked against it. With a modulus of 190000, the straight part gives -190 at -0.001 today, and the slope of its interval must be that same modulus.

A worked example shows the difference on the parabola-rectangle law. Its rising column holds 17000 and -4250000, so at 0.002 it gives 34 - 17 = 17, and its slope is 17000 - 17000 = 0. The present node check obtains 17 from the plateau column and never performs that sum. The new check obtains 17 from both columns, and a slope of 0 from both.

One parameter set per law is thin evidence for fitted curves, so a further test repeats the joins over several shapes. It covers exponents from 1.4 to 2 for both degree n builders, which are the limits of the accepted range. For the Sargin law I keep k at 2 or above, with k' at 0 or 0.4. The denominator 1 + (k - 2) h + k' h^2 then stays positive up to the last fitted point. A value such as k = 1.5 with k' = 0 would make it vanish at h = 2, inside the fitted range.

The Eurocode 2 Sargin law also changes its nodes with the ratio of ultimate to peak strain, so that ratio varies from 1 to 1.75. Because the joins are read from the stored starts, the new test does not need to repeat the node rule. Each law takes a new limit-state number, which avoids the refusal of a pair that already holds a law. A scoped trace names the parameters when a join fails.

The tolerances follow the checks already in place. Stresses use 1e-9 for the fitted cubics and 1e-12 for the exact quadratic laws. Slopes of the fitted laws scale with strength over strain, since a value around ten thousand cannot sensibly share an absolute limit with a stress. I also pin down the zero second derivative at strain 0 that the header states for the degree n law, read directly from the coefficient of e^2. I expect the builders to satisfy all of this as they stand, because every expectation follows from their documented construction.

@@ -35,6 +35,45 @@
   if (e < 0.0) return 0.0;
   if (e >= ec2) return f;
   return f * (1.0 - std::pow(1.0 - e / ec2, n));
+}
+
+// The stress at e of the polynomial of interval j, whether or not e lies in that interval. Sigma
+// reads only the interval that begins at a node; this also reaches the one that ends there.
+double ContrainteIntervalle(const GBD_LOI& loi, std::int32_t j, double e) {
+  double s = 0.0;
+  for (std::int32_t i = loi.COEFFS.degre(); i >= 0; --i) s = s * e + loi.COEFFS(i, j);
+  return s;
+}
+
+// The derivative of the same polynomial at e.
+double PenteIntervalle(const GBD_LOI& loi, std::int32_t j, double e) {
+  double s = 0.0;
+  for (std::int32_t i = loi.COEFFS.degre(); i >= 1; --i) s = s * e + i * loi.COEFFS(i, j);
+  return s;
+}
+
+// At each interval start from the second on, the polynomials on both sides give the stress of the
+// reference curve. Comparing them with each other only would accept a common error.
+template <class Courbe>
+void VerifierRaccords(const GBD_LOI& loi, Courbe courbe, double tolerance) {
+  const auto nombre = static_cast<std::int32_t>(loi.EPSILONS.size());
+  ASSERT_EQ(loi.COEFFS.colonnes(), nombre);
+  for (std::int32_t j = 1; j < nombre; ++j) {
+    const double e = loi.EPSILONS[static_cast<std::size_t>(j)];
+    EXPECT_NEAR(ContrainteIntervalle(loi, j - 1, e), courbe(e), tolerance) << "end of interval " << j - 1;
+    EXPECT_NEAR(ContrainteIntervalle(loi, j, e), courbe(e), tolerance) << "start of interval " << j;
+  }
+}
+
+// The slopes agree at the start of interval `premier` and of those after it. The concrete laws have
+// a true kink at strain 0, the start of interval 1, so they are checked from 2 on.
+void VerifierPentes(const GBD_LOI& loi, std::int32_t premier, double tolerance) {
+  const auto nombre = static_cast<std::int32_t>(loi.EPSILONS.size());
+  ASSERT_EQ(loi.COEFFS.colonnes(), nombre);
+  for (std::int32_t j = premier; j < nombre; ++j) {
+    const double e = loi.EPSILONS[static_cast<std::size_t>(j)];
+    EXPECT_NEAR(PenteIntervalle(loi, j - 1, e), PenteIntervalle(loi, j, e), tolerance) << "start of interval " << j;
+  }
 }
 
 TEST_F(CurvedLaws, ParabolaRectangleFollowsEurocode2) {
@@ -62,6 +101,9 @@
   // polynomial and leaves the strain limits to its caller.
   for (double e : {-0.01, 0.0, 0.0005, 0.001, 0.0015, 0.002, 0.003, 0.01})
     EXPECT_NEAR(Sigma(loi, e), ParaboleN(17.0, 0.002, 2.0, e), 1e-12) << e;
+  // At 0.002 Sigma reads the plateau; the parabola must reach 17 there too, and be flat.
+  VerifierRaccords(loi, [](double e) { return ParaboleN(17.0, 0.002, 2.0, e); }, 1e-12);
+  VerifierPentes(loi, 2, 1e-9);
 
   // A peak strain equal to the ultimate strain is accepted, with no plateau inside the limit; only
   // a larger one gives 43020.
@@ -121,6 +163,15 @@
   EXPECT_EQ(Sigma(nf, 0.0025), 20.0);
   EXPECT_DOUBLE_EQ(nf.BORNES[0], -0.0001);
   EXPECT_EQ(nf.BORNES[1], 0.0035);
+  // The tension branch begins with a jump: at the same strain the interval below gives 0 and the
+  // branch gives its full -2.9.
+  EXPECT_EQ(ContrainteIntervalle(nf, 0, nf.EPSILONS[1]), 0.0);
+  EXPECT_NEAR(ContrainteIntervalle(nf, 1, nf.EPSILONS[1]), -2.9, 1e-12);
+  EXPECT_DOUBLE_EQ(PenteIntervalle(nf, 1, nf.EPSILONS[1]), 29000.0);
+  // The other two joins are closed, and the one with the plateau has no kink.
+  for (std::int32_t j : {1, 2}) EXPECT_NEAR(ContrainteIntervalle(nf, j, 0.0), 0.0, 1e-12) << j;
+  for (std::int32_t j : {2, 3}) EXPECT_NEAR(ContrainteIntervalle(nf, j, 0.002), 20.0, 1e-12) << j;
+  VerifierPentes(nf, 3, 1e-9);
   SC2_LOI_PARABOLE_RECTANGLE_NF_AVEC_BORNES(2, 2, 20.0, 0.002, 0.0035, false, ND, 0.0, 29000.0, statut);
   EXPECT_EQ(statut.code, 55030);
   EXPECT_EQ(Pile(), (Records{{"SC2_LOI_Parabole_Rectangle_avec", 55030}}));
@@ -156,10 +207,14 @@
   // here against 1e-10 at the nodes. The strains run past ec2 to cover the plateau too.
   for (double r = 0.0; r <= 1.6; r += 0.02) EXPECT_NEAR(Sigma(loi, r * ec2), ParaboleN(f, ec2, n, r * ec2), 0.03 * f);
   EXPECT_EQ(Sigma(loi, -0.001), 0.0);
-  // This is the derivative a1 + 2 a2 e + 3 a3 e^2 of the last rising cubic, taken at ec2. It must
-  // vanish for the curve to join the plateau without a kink.
-  const double pente = loi.COEFFS(1, 3) + 2.0 * loi.COEFFS(2, 3) * ec2 + 3.0 * loi.COEFFS(3, 3) * ec2 * ec2;
-  EXPECT_NEAR(pente, 0.0, 1e-6 * f / ec2);
+  // The slope of the last rising cubic must vanish at ec2 for the curve to join the plateau without
+  // a kink.
+  EXPECT_NEAR(PenteIntervalle(loi, 3, ec2), 0.0, 1e-6 * f / ec2);
+  // Each cubic also ends on the curve, and the slope is continuous from one piece to the next.
+  VerifierRaccords(loi, [&](double e) { return ParaboleN(f, ec2, n, e); }, 1e-9);
+  VerifierPentes(loi, 2, 1e-6 * f / ec2);
+  // The first cubic starts at strain 0, so its e^2 coefficient is half the second derivative there.
+  EXPECT_NEAR(loi.COEFFS(2, 1), 0.0, 1e-6 * f / (ec2 * ec2));
 
   // n = 2 is close to the parabola, not equal (zero curvature at 0).
   SC2_LOI_PARABOLE_DEGRE_N(1, 2, 2.0, 20.0, 0.002, ND, statut);
@@ -286,6 +341,11 @@
     EXPECT_NEAR(Sigma(*Loi(1, 2), h * 0.0022), Sargin(35.0, 0.0022, 2.3, 0.4, h * 0.0022), 1e-9) << h;
   for (double h = 0.0; h <= 1.6; h += 0.05)
     EXPECT_NEAR(Sigma(*Loi(1, 2), h * 0.0022), Sargin(35.0, 0.0022, 2.3, 0.4, h * 0.0022), 0.05);
+  // Neighbouring cubics share a point of the curve but no tangent, so only the stress must agree.
+  VerifierRaccords(*Loi(1, 2), [](double e) { return Sargin(35.0, 0.0022, 2.3, 0.4, e); }, 1e-9);
+  // When all the pieces are the same parabola their slopes agree as well.
+  VerifierRaccords(parabole, [](double e) { return Sargin(30.0, 0.002, 2.0, 0.0, e); }, 1e-9);
+  VerifierPentes(parabole, 2, 1e-6 * 30.0 / 0.002);
 
   SC2_LOI_SARGIN(1, 3, 30.0, 0.002, 0.002, 2.0, 0.0, statut);
   EXPECT_EQ(statut.code, 0);
@@ -327,17 +387,16 @@
   EXPECT_EQ(Sigma(loi, -0.001), 0.0);
   // Slopes: the curve's initial tangent, flat at the peak, the curve's own
   // slope at the ultimate strain (central differences of the closed form).
-  auto pente_loi = [&](std::int32_t j, double e) {
-    // The caller must name the interval that holds e. At the peak strain 0.002 both neighbours, 2
-    // and 3, are checked, so the curve is flat from either side.
-    return loi.COEFFS(1, j) + 2.0 * loi.COEFFS(2, j) * e + 3.0 * loi.COEFFS(3, j) * e * e;
-  };
   const double h = 1e-7;
-  EXPECT_NEAR(pente_loi(1, 0.0), k * fcm / ec1, 1e-6);
-  EXPECT_NEAR(pente_loi(2, 0.002), 0.0, 1e-6);
-  EXPECT_NEAR(pente_loi(3, 0.002), 0.0, 1e-6);
-  EXPECT_NEAR(pente_loi(4, 0.0035), (SarginEc2(fcm, ec1, k, 0.0035 + h) - SarginEc2(fcm, ec1, k, 0.0035 - h)) / (2 * h),
-              1.0);
+  EXPECT_NEAR(PenteIntervalle(loi, 1, 0.0), k * fcm / ec1, 1e-6);
+  // At the peak strain 0.002 both neighbours, 2 and 3, are checked, so the curve is flat from either
+  // side.
+  EXPECT_NEAR(PenteIntervalle(loi, 2, 0.002), 0.0, 1e-6);
+  EXPECT_NEAR(PenteIntervalle(loi, 3, 0.002), 0.0, 1e-6);
+  EXPECT_NEAR(PenteIntervalle(loi, 4, 0.0035),
+              (SarginEc2(fcm, ec1, k, 0.0035 + h) - SarginEc2(fcm, ec1, k, 0.0035 - h)) / (2 * h), 1.0);
+  VerifierRaccords(loi, [&](double e) { return SarginEc2(fcm, ec1, k, e); }, 1e-9);
+  VerifierPentes(loi, 2, 1e-6 * fcm / ec1);
 
   // The nodes follow the ratio ecu1/ec1.
   struct Cas {
@@ -371,6 +430,45 @@
   EXPECT_EQ(statut.code, 55030);
 }
 
+TEST_F(CurvedLaws, JoinsHoldAcrossTheShapeParameters) {
+  SC2_STATUT statut;
+  // Each law takes a new limit-state number, so no pair is used twice.
+  std::int32_t etat = 0;
+  for (const double n : {1.4, 1.5, 1.8, 2.0}) {
+    SCOPED_TRACE(n);
+    auto courbe = [&](double e) { return ParaboleN(25.0, 0.002, n, e); };
+    SC2_LOI_PARABOLE_DEGRE_N(1, ++etat, n, 25.0, 0.002, 0.0035, statut);
+    ASSERT_EQ(statut.code, 0);
+    VerifierRaccords(*Loi(1, etat), courbe, 1e-9);
+    VerifierPentes(*Loi(1, etat), 2, 1e-6 * 25.0 / 0.002);
+    SC2_LOI_BETON_DEGRE_N_EC2(1, ++etat, 25.0, n, 0.002, 0.0035, statut);
+    ASSERT_EQ(statut.code, 0);
+    VerifierRaccords(*Loi(1, etat), courbe, 1e-9);
+    VerifierPentes(*Loi(1, etat), 2, 1e-6 * 25.0 / 0.002);
+  }
+  // With k >= 2 and k' >= 0 the denominator stays positive up to the last fitted point, 3.6 ec1.
+  for (const double k : {2.0, 2.3, 2.8}) {
+    for (const double kp : {0.0, 0.4}) {
+      SCOPED_TRACE(k);
+      SCOPED_TRACE(kp);
+      SC2_LOI_SARGIN(1, ++etat, 35.0, 0.0022, 0.0035, k, kp, statut);
+      ASSERT_EQ(statut.code, 0);
+      VerifierRaccords(*Loi(1, etat), [&](double e) { return Sargin(35.0, 0.0022, k, kp, e); }, 1e-9);
+    }
+  }
+  // The ratio ecu1/ec1 moves the nodes; the joins are read from the law itself.
+  for (const double k : {1.8, 2.1, 3.0}) {
+    for (const double rapport : {1.0, 1.0009, 1.04, 1.75}) {
+      SCOPED_TRACE(k);
+      SCOPED_TRACE(rapport);
+      SC2_LOI_SARGIN_EC2_ELU(1, ++etat, 38.0, 0.002, 0.002 * rapport, k, statut);
+      ASSERT_EQ(statut.code, 0);
+      VerifierRaccords(*Loi(1, etat), [&](double e) { return SarginEc2(38.0, 0.002, k, e); }, 1e-9);
+      VerifierPentes(*Loi(1, etat), 2, 1e-6 * 38.0 / 0.002);
+    }
+  }
+}
+
 TEST_F(CurvedLaws, StrandLaw) {
   const double e_mod = 190000.0, f = 1770.0;
   SC2_STATUT statut;
@@ -391,6 +489,13 @@
   // unchanged into compression.
   EXPECT_DOUBLE_EQ(Sigma(loi, -0.001), -190.0);
   EXPECT_DOUBLE_EQ(Sigma(loi, 0.001), 190.0);
+  EXPECT_DOUBLE_EQ(PenteIntervalle(loi, 3, -0.001), e_mod);
+  // Neighbouring pieces meet at each node, and the last cubic ends at 0.9 f.
+  for (std::int32_t j = 1; j <= 3; ++j) {
+    const double e = loi.EPSILONS[static_cast<std::size_t>(j)];
+    EXPECT_NEAR(ContrainteIntervalle(loi, j - 1, e), ContrainteIntervalle(loi, j, e), 1e-6) << j;
+  }
+  EXPECT_NEAR(ContrainteIntervalle(loi, 2, loi.EPSILONS[3]), -0.9 * f, 1e-6);
   // The tension limit of -0.01 falls inside the curved range, well before the first node;
   // compression has no limit.
   EXPECT_EQ(loi.BORNES[0], -0.01);
